The interface language can be chosen only through the system locale. Someone on an English or Traditional Chinese system who reads Simplified Chinese, or the reverse, has to override general locale variables that affect more than this program.

Let users name the language for this program alone in the environment variable MWDX_LANGUAGE: en or en_US for English, zh or zh_CN for Simplified Chinese. Letter case, a hyphen instead of the underscore, and a suffix such as .UTF-8 should not matter. When the variable is unset, empty or holds any other name, the system language decides as it does today.

ChooseUiLanguage has a single source for its decision. It calls SystemDefaultLangId, passes the id to UseEnglishFor and stores 1 or 0 in g_useEnglish. SystemDefaultLangId takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, so the language of the texts is tied to the locale of the whole process. There is no place where a user can say that this program should be in the other language.

That hurts two groups in particular. UseEnglishFor accepts only 2052 as Chinese, so a user with zh_TW.UTF-8 gets id 1028 and therefore English, even if Simplified Chinese would be easier to read. Someone who works on a zh_CN system but prefers English texts has the opposite problem. Both are personal preferences that a locale name cannot express, and the table already holds the texts that each of them wants.

Setting LC_ALL just for this program is a workaround, but a blunt one. Those variables are general settings that libraries also read for sorting, dates and numbers, and any program started from this one probably inherits them. A variable that belongs to this program changes the choice of texts and leaves the locale alone. I name it MWDX_LANGUAGE, after the mwdx namespace.

The setting belongs in ChooseUiLanguage rather than in SystemDefaultLangId. The latter promises the system's language id, and a preference for one program is not a property of the system. Other code may also rely on that promise. ChooseUiLanguage is where the program-wide flag gets its value, and the main window calls it first thing, so the preference is in force before the window's texts are needed.

Everything that goes by the flag then follows without further work. The Qt locale choice and the choice between the English and the Chinese help page both ask UseEnglish, so dialogs, standard texts and help stay in one language. LanguageStrings::Text is different: it reads its own m_useEnglish, because its owner fixes the language. I leave that as it is and extend its comment, so nobody expects the variable to reach that lookup.

The obvious shortcut is to hand the variable's value to LanguageIdOfLocale, which already understands locale names. Its weakness here is that unknown names give 1033. On a Chinese system, a typing error such as MWDX_LANGUAGE=zn would then silently switch the interface to English. For an explicit preference I want to tell "asks for English" from "asks for nothing I know", and that function cannot report the difference.

So I keep a small table of accepted names, kLanguageChoices, with four rows: en, en_us, zh and zh_cn. Each row carries one of the two language ids for which FindUiString has texts. LanguageIdOfChoice returns a std::optional<int>, and an empty result means that the value names no language on offer. With an optional, no integer has to be reserved as a special "none" value next to the real ids.

The matching is forgiving where people are likely to vary. The part from the first '.' or '@' is cut off, because a value may well be copied from LANG, and that is the same rule by which locale names are read elsewhere. FoldNameChar lowers ASCII letters and turns '-' into '_', so zh-CN and ZH_cn both match zh_cn. It does this by hand instead of calling std::tolower, which depends on the current C locale and could not run at compile time.

Take MWDX_LANGUAGE=zh-CN.UTF-8 with LANG=en_US.UTF-8 and the two LC_ variables unset. At present the first variable is never read, SystemDefaultLangId gives 1033, UseEnglishFor is true and the flag becomes 1. With the new code the value is cut to zh-CN, folds to zh_cn and yields 2052. UseEnglishFor(2052) is false, so the flag becomes 0 and UiString(132) gives the Chinese text instead of "Option".

Now take MWDX_LANGUAGE=zh_TW with LANG=zh_CN.UTF-8. The name is not in kLanguageChoices, so LanguageIdOfChoice returns no value and ChooseUiLanguage falls back to SystemDefaultLangId, which gives 2052. The flag is 0, exactly as it is without the variable. I do not map zh_TW to Simplified Chinese, because the program has no Traditional Chinese texts and should not pretend to offer them. A name such as en_GB is ignored in the same way; it would take one more row if it were wanted.

An unset variable and an empty one need slightly different care. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from null, so ChosenLanguageId tests for that first. An empty value becomes an empty name, which equals none of the four rows and ends in the same fallback. A value such as ".UTF-8" also becomes empty after the cut and is treated likewise.

In ChooseUiLanguage I write the fallback as a conditional expression on the optional. It shows the order of precedence directly: the user's choice if there is one, otherwise the system's. The result still goes through UseEnglishFor, so the rule that only 2052 means Chinese stays in one place. Each call reads the environment anew, as the present one does, so a later call still overwrites the flag with the current answer.

LanguageIdOfChoice sits in the anonymous namespace, where a test file cannot call it. As it is constexpr, I pin its matching rules with static_asserts beside it, in the manner of the check that already guards the order of kEntries. They cover a plain name, a name with different case, hyphen and suffix, the unsupported zh_TW and the empty string. If someone later breaks the folding or the cut, the build stops.

What remains for a runtime test is the precedence. It should set LANG to one language and MWDX_LANGUAGE to the other, call ChooseUiLanguage and check UseEnglish and one text, in both directions. A further case should use an unknown name and expect the system's language. Such tests must unset the variable afterwards. The existing language tests should keep their results as long as MWDX_LANGUAGE is absent from their environment, because then SystemDefaultLangId alone decides, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Holds every UI text in English and in Simplified Chinese in one table sorted by id, and finds a
- * text by binary search. ChooseUiLanguage reads the system's language into a process-wide flag,
+ * text by binary search. ChooseUiLanguage puts the language that the user names in the environment
+ * variable MWDX_LANGUAGE, or else the system's language, into a process-wide flag,
  * and UseEnglish, UiLanguage, LoadUiString and UiString all go by that flag; before
  * ChooseUiLanguage runs, the flag says English. LanguageStrings::Text instead goes by its own
  * m_useEnglish and ignores the flag. Only the two ids 1033 and 2052 find a text; any other
@@ -11,7 +12,10 @@
 #include "platform/language.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace mwdx {
 
@@ -29,6 +33,15 @@
     // The Simplified Chinese text; wherever the English holds %1 or %2, this text holds the same
     // markers, as in 228, 459 and 482.
     const char16_t* chinese;
+};
+
+// One name that the user may give in MWDX_LANGUAGE, with the language it asks for.
+struct LanguageChoice {
+    // Written the way FoldNameChar leaves a name: lower case, with '_' between language and
+    // country. A name written otherwise here would never match.
+    std::string_view name;
+    // One of the two ids that FindUiString has texts for.
+    int languageId;
 };
 
 // Sorted by id. Trailing blanks are part of a text ("Delete ").
@@ -346,6 +359,61 @@
 // Equal ids still pass this check; lower_bound would then reach the first of them.
 static_assert(std::ranges::is_sorted(kEntries, {}, &Entry::id));
 
+// The environment variable in which the user names the language of this program alone, whatever the
+// locale of the system is.
+constexpr const char* kLanguageVariable = "MWDX_LANGUAGE";
+
+// Every name the variable may hold. Traditional Chinese (zh_TW) is left out on purpose: the table
+// has no texts in it.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"en", kLanguageEnglishUs},
+    {"en_us", kLanguageEnglishUs},
+    {"zh", kLanguageChineseSimplified},
+    {"zh_cn", kLanguageChineseSimplified},
+};
+
+// Makes "zh-CN" and "ZH_cn" equal to "zh_cn". Only ASCII letters are lowered, by hand, so the
+// result does not depend on the C locale and is known at compile time.
+constexpr char FoldNameChar(char c) {
+    if (c == '-') {
+        return '_';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language id that `value` asks for, or nothing when it is not one of kLanguageChoices.
+// LanguageIdOfLocale would not do here: it gives 1033 for an unknown name, so a typing error would
+// pass for a wish for English.
+constexpr std::optional<int> LanguageIdOfChoice(std::string_view value) {
+    // The part before '.' and '@' decides, as in a locale name, so a value copied from LANG works.
+    const std::string_view name = value.substr(0, value.find_first_of(".@"));
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        if (std::ranges::equal(name, choice.name, {}, FoldNameChar)) {
+            return choice.languageId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checked at compile time, since no test can reach a function of this unnamed namespace.
+static_assert(LanguageIdOfChoice("en") == kLanguageEnglishUs);
+static_assert(LanguageIdOfChoice("EN-us") == kLanguageEnglishUs);
+static_assert(LanguageIdOfChoice("zh") == kLanguageChineseSimplified);
+static_assert(LanguageIdOfChoice("zh-CN.UTF-8") == kLanguageChineseSimplified);
+static_assert(!LanguageIdOfChoice("zh_TW"));
+static_assert(!LanguageIdOfChoice(""));
+
+// The language id the user asks for in MWDX_LANGUAGE, or nothing when the variable is unset, empty
+// or holds an unknown name.
+std::optional<int> ChosenLanguageId() {
+    const char* value = std::getenv(kLanguageVariable);
+    // A string_view must not be made from null, which is what getenv gives for an unset variable.
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return LanguageIdOfChoice(value);
+}
+
 // 1 means English, 0 Simplified Chinese. It starts at 1, so any text loaded before
 // ChooseUiLanguage runs comes out in English.
 int g_useEnglish = 1;
@@ -378,13 +446,17 @@
     }
 }
 
-// Sets the flag from the system language through UseEnglishFor, where only 2052 chooses Chinese:
-// LANG=zh_CN.UTF-8 or bare zh gives Chinese, while zh_TW.UTF-8 (1028) or de_DE (1031) gives
-// English. A later call reads the environment again and overwrites the flag.
+// Sets the flag from the language named in MWDX_LANGUAGE or, when that names none of
+// kLanguageChoices, from the system language. Either id goes through UseEnglishFor, where only 2052
+// chooses Chinese: without MWDX_LANGUAGE, LANG=zh_CN.UTF-8 or bare zh gives Chinese, while
+// zh_TW.UTF-8 (1028) or de_DE (1031) gives English; with MWDX_LANGUAGE=zh all of them give Chinese.
+// A later call reads the environment again and overwrites the flag.
 void ChooseUiLanguage() {
+    const std::optional<int> chosen = ChosenLanguageId();
     // SystemDefaultLangId takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, and looks
     // only at the name, so a locale that is not installed still counts.
-    g_useEnglish = UseEnglishFor(SystemDefaultLangId()) ? 1 : 0;
+    const int languageId = chosen.has_value() ? *chosen : SystemDefaultLangId();
+    g_useEnglish = UseEnglishFor(languageId) ? 1 : 0;
 }
 
 // The flag itself, 1 or 0, not a language id.
@@ -423,7 +495,8 @@
 }
 
 // Reads m_useEnglish instead of g_useEnglish, so the language used here does not follow
-// ChooseUiLanguage.
+// ChooseUiLanguage, and MWDX_LANGUAGE has no say in this lookup: whoever made the object has
+// already fixed the language.
 std::u16string LanguageStrings::Text(int stringId) const {
     // A true m_useEnglish picks 1033, a false one 2052, so this lookup never takes the null path
     // for the language.
